BerechneZuordnung and BerechnePaarung start their search over after every augmentation. They discard everything the search has learnt, put the remaining free rows on the stack again and explore once more those rows that have just turned out to lead nowhere. When many rows compete for few columns, most of the time goes into repeating these failed searches. Work that an augmentation does not invalidate should be kept, so that a failed search is not repeated while its outcome cannot have changed. The assignments, matchings and return values must stay exactly the same, including the choice among equal sums.

Both functions search for augmenting paths from a stack that is filled with the free rows in ascending order. Because rows are popped from the back, the highest free row comes first, and everything it pushes is explored before the next lower free row is popped. So although the stack holds many roots, the search really grows one tree after another, from the highest root to the lowest.

The waste lies in what happens after an augmentation. BerechneZuordnung resets besucht, vorgaenger and schlupf completely, and BerechnePaarung resets vorgaenger. Both then stack all remaining free rows again. If the roots above the successful one found nothing, the next round explores their trees again from the beginning and finds nothing again, because nothing in those trees has changed.

The reason is the same in both functions. In BerechnePaarung, a tree that runs dry has reached only columns that already have a partner, and the rows holding them have been explored as well. A later root skips those columns, because their vorgaenger entry is already set. Its path therefore cannot pass through an exhausted tree, and KehrePfadUm changes no partner there. A second search of that tree would make the same steps in the same order.

In BerechneZuordnung the argument needs one more condition, because a column counts as reached only when its reduced weight is 0. That depends on the potentials. As long as no delta has been applied, the exhausted trees keep their rows, tight columns, slacks and predecessors. Once delta has changed the potentials, other columns may be tight, and a later augmentation must be followed by a completely fresh search, as it is today.

I therefore make the root order explicit. In each function a variable wurzel walks down from the highest row, and the next free row goes onto the stack only when the stack has run empty. This is the order that the present stack already produces. It matters because the header promises that among equal sums the one that the fixed exploration order reaches first is returned, always the same.

For the assignment, the state of a search consists of schlupf, vorgaenger and besucht, and these three always have to be saved and restored together. I put them into a small struct Suchstand, so that saving is the single assignment gesichert = stand and restoring is the reverse. Both objects are created with n entries and never change size, so the assignments reuse the existing buffers. The price is one more set of the three arrays per call.

The saving happens just before a new root is pushed, when all earlier trees are exhausted. If this root leads to a free column before any potential changes, the next phase restores gesichert and goes on below wurzel. Restoring vorgaenger alone would not do. The successful tree may also have lowered slacks of columns outside the path, and it has marked its rows in besucht, although later roots may have to go through them.

When no free row is left below wurzel and the stack is empty, the delta step runs as before. It now sets potentialeNeu, so the phase after the next augmentation starts with Leere and with wurzel back at n. Within the current phase wurzel stays at 0, so further rounds of delta go straight on without looking for roots. The stack is still cleared at the start of each phase, since a path found in the middle of a scan leaves rows behind.

The matching is simpler, because a column's vorgaenger entry is set at most once per search. I keep the columns reached from the current root in erreicht and clear only those entries after a success. After a failure the entries stay set, which closes that tree to later roots. Each eligible root then needs exactly one turn, so the outer loop ends when wurzel reaches 0 or noetig is used up, and no special exit for a failed round is needed.

Here is a small assignment. Row 0 is {0, 4, 0}, and rows 1 and 2 are both {4, 0, 0}. The first phase gives row 2 column 0. The second explores row 1, then row 2, finds nothing, and lets row 0 take column 1. Today the third phase explores rows 1 and 2 again before it computes delta as 4. With the saved state it goes straight to that delta. Row 1 then takes column 2, and the result is {1, 2, 0} both times, with four explored rows instead of six.

A matching shows the same effect. Take four rows and three columns, where rows 3 and 2 fit only column 0, row 1 only column 1 and row 0 only column 2, with bereits at 0. The present loop pops nine rows, because rows 2 and 3 are searched again in the third and fourth rounds. The new one pops five. In both cases row 2 keeps kKeinPartner, the other rows get columns 2, 1 and 0 in the order of rows 0, 1 and 3, and the function returns false.

I considered an algorithm such as Hopcroft-Karp for the matching, but it would pick other matchings of the same size, and the planning code that calls BerechnePaarung probably depends on which one it gets. For the assignment, a log of overwritten slacks could replace the copy. However, a log needs an entry for each lowered slack, whereas the copy costs about as much as scanning the root's own row. The copy is the simpler choice, and the worst-case bounds stay as they are.

The edge cases keep their outcome. With gesperrt set, a locked free row is passed over as a root, just as it is never stacked today. A row index beyond passt.rows() still fits no column and simply fails. When n - bereits is 0 or less, the matching loop is not entered. When no rows exist but noetig is positive, wurzel starts at 0 and the function returns false, as the empty stack makes it do now.

Tests should pin down exact permutations rather than sums, since a wrong restore could still yield a valid assignment with a different tie. The two examples above are good cases, because in each a failed root is followed by a successful lower one. Useful additions are a root that succeeds through rows of an earlier successful tree, which catches entries that are not cleared, and a comparison of both functions with a plain restarting search on small random matrices with many equal weights.

@@ -17,6 +17,22 @@
 // "infinity" without a predecessor, which then ends a path at row -1. Wherever the 32-bit form
 // works, the comparisons come out the same, and so does the assignment.
 constexpr std::int64_t kUnendlich = std::numeric_limits<std::int64_t>::max();
+
+// What a phase of the assignment has learnt from the rows it explored. Kept in one piece because the
+// three arrays are only valid together; objects of equal size are assigned without allocating.
+struct Suchstand {
+    explicit Suchstand(u32 n) : schlupf(n), vorgaenger(n), besucht(n) {}
+
+    void Leere() {
+        std::fill(schlupf.begin(), schlupf.end(), kUnendlich);
+        std::fill(vorgaenger.begin(), vorgaenger.end(), kKeinPartner);
+        std::fill(besucht.begin(), besucht.end(), std::uint8_t{0});
+    }
+
+    std::vector<std::int64_t> schlupf;  // per column: least reduced weight from an explored row
+    std::vector<u32> vorgaenger;        // per column: the row that slack comes from
+    std::vector<std::uint8_t> besucht;  // per row: 1 once explored
+};
 
 // A caller that passes fewer columns than rows gets the zero padding it should have added.
 int Gewicht(const Matrix<int>& gewichte, u32 r, u32 c) {
@@ -45,13 +61,12 @@
     const u32 n = gewichte.rows();
     std::vector<std::int64_t> zeilenPotential(n);
     std::vector<std::int64_t> spaltenPotential(n, 0);
-    std::vector<std::int64_t> schlupf(n);
-    std::vector<u32> vorgaenger(n);
     std::vector<u32> zeilenPartner(n, kKeinPartner);
     std::vector<u32> spaltenPartner(n, kKeinPartner);
     std::vector<u32> stapel;
     stapel.reserve(n);
-    std::vector<std::uint8_t> besucht(n);
+    Suchstand stand(n);
+    Suchstand gesichert(n);  // stand as it was before the tree of the last root
 
     for (u32 r = 0; r < n; ++r) {
         int groesstes = 0;  // a row of negative weights starts at 0
@@ -67,17 +82,22 @@
     };
 
     u32 offen = n;
+    // Free rows become roots one at a time, the highest first; the rows from wurzel on have had
+    // their turn with the present potentials.
+    u32 wurzel = n;
+    bool potentialeNeu = true;  // the first phase has nothing to build on either
     while (offen > 0) {
         // A phase that ended at once in the scan leaves rows on the stack; they belong to the old
         // tree, and exploring them now would lower potentials of rows outside the new one.
-        std::fill(besucht.begin(), besucht.end(), std::uint8_t{0});
-        std::fill(vorgaenger.begin(), vorgaenger.end(), kKeinPartner);
-        std::fill(schlupf.begin(), schlupf.end(), kUnendlich);
         stapel.clear();
-        for (u32 r = 0; r < n; ++r) {
-            if (zeilenPartner[r] == kKeinPartner) {
-                lege(r);
-            }
+        if (potentialeNeu) {
+            stand.Leere();
+            wurzel = n;
+            potentialeNeu = false;
+        } else {
+            // The last path lies in the tree of the last root alone. The exhausted trees before it
+            // kept their partners and potentials, so a new search would only rebuild this state.
+            stand = gesichert;
         }
 
         bool erweitert = false;
@@ -88,26 +108,26 @@
                 // The potential update pushes the rows of all tight columns again, explored ones
                 // included. For an explored row every slack is already at most its reduced weight,
                 // so scanning it again changes nothing; skipping it keeps the phase at O(n^2).
-                if (besucht[r] != 0) {
+                if (stand.besucht[r] != 0) {
                     continue;
                 }
-                besucht[r] = 1;
+                stand.besucht[r] = 1;
                 for (u32 c = 0; c < n; ++c) {
                     if (c == zeilenPartner[r]) {
                         continue;
                     }
                     const std::int64_t d = zeilenPotential[r] - Gewicht(gewichte, r, c) + spaltenPotential[c];
-                    if (d >= schlupf[c]) {
+                    if (d >= stand.schlupf[c]) {
                         continue;
                     }
-                    schlupf[c] = d;
-                    vorgaenger[c] = r;
+                    stand.schlupf[c] = d;
+                    stand.vorgaenger[c] = r;
                     if (d != 0) {
                         continue;
                     }
                     if (spaltenPartner[c] == kKeinPartner) {
                         KehrePfadUm(static_cast<int>(c), zeilenPartner.data(), spaltenPartner.data(),
-                                    vorgaenger.data());
+                                    stand.vorgaenger.data());
                         --offen;
                         erweitert = true;
                         break;
@@ -119,27 +139,40 @@
                 break;
             }
 
+            // The stack ran empty: no tight path leaves the trees built so far. The next free row
+            // below the last root goes on from here, and only its tree is undone if it finds a path.
+            while (wurzel > 0 && zeilenPartner[wurzel - 1] != kKeinPartner) {
+                --wurzel;
+            }
+            if (wurzel > 0) {
+                --wurzel;
+                gesichert = stand;
+                lege(wurzel);
+                continue;
+            }
+
             std::int64_t delta = kUnendlich;
             for (u32 c = 0; c < n; ++c) {
-                if (schlupf[c] != 0) {
-                    delta = std::min(delta, schlupf[c]);
+                if (stand.schlupf[c] != 0) {
+                    delta = std::min(delta, stand.schlupf[c]);
                 }
             }
             // Every free column was scanned by the roots and is not tight, so its slack is finite.
             assert(delta != kUnendlich && "a free column always has a finite slack");
 
+            potentialeNeu = true;  // other columns may be tight now, so the next phase starts afresh
             u32 ende = kKeinPartner;
             for (u32 i = 0; i < n; ++i) {
-                if (besucht[i] != 0) {
+                if (stand.besucht[i] != 0) {
                     zeilenPotential[i] -= delta;
                 }
                 bool eng = false;
-                if (schlupf[i] == 0) {
+                if (stand.schlupf[i] == 0) {
                     spaltenPotential[i] += delta;
                     eng = true;
                 } else {
-                    schlupf[i] -= delta;
-                    eng = schlupf[i] == 0;
+                    stand.schlupf[i] -= delta;
+                    eng = stand.schlupf[i] == 0;
                 }
                 if (eng) {
                     if (spaltenPartner[i] == kKeinPartner) {
@@ -150,7 +183,8 @@
                 }
             }
             if (ende != kKeinPartner) {
-                KehrePfadUm(static_cast<int>(ende), zeilenPartner.data(), spaltenPartner.data(), vorgaenger.data());
+                KehrePfadUm(static_cast<int>(ende), zeilenPartner.data(), spaltenPartner.data(),
+                            stand.vorgaenger.data());
                 --offen;
                 erweitert = true;
             }
@@ -165,7 +199,9 @@
     const u32 spalten = passt.cols();
     std::vector<u32> zeilenPartner(zuordnung, zuordnung + zeilen);
     std::vector<u32> spaltenPartner(spalten, kKeinPartner);
-    std::vector<u32> vorgaenger(spalten);
+    std::vector<u32> vorgaenger(spalten, kKeinPartner);
+    std::vector<u32> erreicht;  // the columns reached from the current root
+    erreicht.reserve(spalten);
     std::vector<u32> stapel;
     stapel.reserve(zeilen);
 
@@ -184,17 +220,18 @@
         stapel.push_back(r);
     };
 
-    while (noetig > 0) {
-        std::fill(vorgaenger.begin(), vorgaenger.end(), kKeinPartner);
-        stapel.clear();
-        for (u32 r = 0; r < zeilen; ++r) {
-            if (zeilenPartner[r] == kKeinPartner && (gesperrt == nullptr || gesperrt[r] == 0)) {
-                lege(r);
-            }
-        }
-        if (stapel.empty()) {
-            break;
-        }
+    // Free rows become roots one at a time, the highest first. One turn per root is enough: a tree
+    // without a free column has reached only columns whose rows are explored too, and since their
+    // vorgaenger entries stay set, no later path enters it and changes a partner there.
+    u32 wurzel = zeilen;
+    while (noetig > 0 && wurzel > 0) {
+        --wurzel;
+        if (zeilenPartner[wurzel] != kKeinPartner || (gesperrt != nullptr && gesperrt[wurzel] != 0)) {
+            continue;
+        }
+        erreicht.clear();
+        stapel.clear();  // a path found in the scan leaves rows of its tree behind
+        lege(wurzel);
 
         bool erweitert = false;
         while (!stapel.empty() && !erweitert) {
@@ -207,6 +244,7 @@
                 if (c == zeilenPartner[r] || passt(r, c) == 0 || vorgaenger[c] != kKeinPartner) {
                     continue;
                 }
+                erreicht.push_back(c);
                 vorgaenger[c] = r;
                 if (spaltenPartner[c] == kKeinPartner) {
                     KehrePfadUm(static_cast<int>(c), zeilenPartner.data(), spaltenPartner.data(), vorgaenger.data());
@@ -217,8 +255,11 @@
                 lege(spaltenPartner[c]);
             }
         }
-        if (!erweitert) {
-            break;
+        if (erweitert) {
+            // The path changed partners in this tree, so later roots may have to go through it.
+            for (const u32 c : erreicht) {
+                vorgaenger[c] = kKeinPartner;
+            }
         }
     }
 
